The header promises one set of output rules for both decoding functions. The tests check these rules thoroughly for header texts, but for parameters only loosely.

Attachment names should get the same treatment:
- extended, continued, quoted and raw names cut at every buffer size, in both targets
- control characters and outer blanks
- characters the target lacks
- buffers of one byte and of none

A parameter result with no terminator inside its buffer should fail as a clear expectation, and the existing check of a long encoded name should compare its text, not just its length. File names are saved under these results, so a regression there must show. All present checks stay.

The header states its output rules once, as common to DecodeHeaderText and DecodeParameter: replacements for characters the target lacks, control characters as blanks, outer blanks removed, and a cut at a character boundary. The tests should therefore hold both functions to those rules. At present the sweep over buffer sizes can only reach one of them.

The cause sits in ExpectCutsAtCharacterBoundaries. It takes a value and a target, builds the full text with Decode, and fetches each shortened text with Decode again. Nothing in the loop itself depends on header texts, since it compares each cut with full and with the list of boundaries. The two calls to Decode are what tie it to DecodeHeaderText.

The Parameter helper has a weakness of its own. It builds its result with std::string(out.data()), which trusts that a NUL stands somewhere in the buffer. The only check before that is that the first byte is a NUL or the parameter was found. If DecodeParameter ever filled all of its outSize bytes without a terminator, that check would pass whenever found is true, and the constructor would then read past the vector. A sanitizer would probably stop the run there, but a plain build could go on with garbage.

I want that case to be an ordinary failed expectation. The helper will search the vector for the first NUL with std::find and expect its position to be below outSize. For a buffer of 100 bytes without a terminator, the search ends at position 100, so EXPECT_LT compares 100 with 100 and fails. The string is then built from the pointer and that length, so it stays inside the buffer even after the failure.

The old condition about missing parameters must survive this. When found is false, the old check required out[0] to be a NUL, which is the same as a text length of zero. I will state it in that form inside the branch that returns "(none)", with a message saying what is expected. The return values stay as they are for each result that is properly terminated.

For the sweep, copying the loop for parameters would leave two versions of the boundary logic to keep in step. I prefer to move the loop into a function template, ExpectCutsOf, which takes the full text, the target and a callable that decodes into a buffer of a given size. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and gain nothing here. ExpectCutsAtCharacterBoundaries keeps its name and its two arguments as a thin wrapper, so the tests that call it need no change.

The second wrapper, ExpectFileNameCuts, differs on purpose in where the full text comes from. The header version asks the decoder itself for the full text with a roomy buffer. For file names the test states the full text, so at the last buffer size, full.size() + 1, the sweep also confirms the whole decoded name. It also catches a parameter wrongly reported as missing at a small size, because Parameter then returns "(none)", which is not the start of any of the stated names.

I choose four names because a value can reach the output by different routes: an RFC 2231 extended value, numbered sections written out of order, a quoted string with encoded words, and raw Shift_JIS with backslash trail bytes. Each is swept for both Utf8 and Cp932. They mix character widths and contain blanks, since blanks in front of a cut are where an off-by-one error would most easily hide.

The extended value decodes to "見積書  😀 2024.pdf", which is 24 bytes in UTF-8. With outSize 12 there is room for 11 bytes, which is exactly the three kanji and two blanks, so the result must be the 9 bytes of "見積書". With outSize 15 there is room for 14 bytes, the emoji would need byte 15, and the result is again those 9 bytes. With outSize 16 the emoji fits and the result is 15 bytes long. In CP932 the emoji becomes the geta mark, and the whole text is 19 bytes.

Control characters need separate cases, because the sweep says nothing about how a byte is translated. The extended value a%01b%00c%09d%7Fe.txt must give "a b c d e.txt". The %00 matters most here, because an untranslated NUL would end the text after "a b". U+0090, written as %C2%90, covers the C1 range, and further cases put blanks and a control character at the outer edges. I leave out an encoded CR LF pair, because its meaning touches the folding rules and is better not settled in passing here.

For characters the target lacks, the emoji is the obvious example: it stays itself in UTF-8 and becomes 0x81 0xAC in CP932, both as an extended value and as an encoded word inside quotes. The EUC-JP sequence 8F B0 A1 is valid in its charset, yet the header says it decodes to the replacement, so it must do so in either target. A raw 0xFF belongs to neither UTF-8 nor CP932 and covers the path without a declared charset.

Very small buffers deserve a test because the return value and the text then say different things. With outSize 1, a present filename gives an empty text and an absent name gives "(none)" from the helper, so the two must still be told apart. With outSize 0 the rule is that nothing is written. The helper cannot test that, because its vector would be empty, so I call DecodeParameter directly with a sentinel character. I check only the sentinel there, as that is what the rule promises.

The existing check of the long encoded name expects 99 bytes from a buffer of 100, which any 99 bytes would satisfy. The input repeats %E6%97%A5, which is 日 at three bytes each, so the right answer is 33 copies of it. I keep the length check and compare the text as well.

None of this alters the decoder, and no expectation is loosened. The new ones follow from the documented rules, so I expect them to hold as they stand. I have not run them, and the thing to confirm first is that DecodeParameter fills its buffer as far as whole characters allow for all four names. The long-name check already shows this for one extended value, at 99 bytes out of 100. The sweeps stay cheap, since the names are a few dozen bytes long at most.

@@ -39,10 +39,13 @@
 {
     std::vector<char> out(outSize, '#');
     const bool found = DecodeParameter(field.data(), field.size(), name, target, out.data(), outSize);
-    EXPECT_EQ(out[0] == '\0' || found, true);
-    if (!found)
+    const auto length = static_cast<std::size_t>(std::find(out.begin(), out.end(), '\0') - out.begin());
+    EXPECT_LT(length, outSize) << "the text ends in a NUL inside the buffer";
+    if (!found) {
+        EXPECT_EQ(length, 0u) << "a missing parameter leaves an empty text";
         return "(none)";
-    return std::string(out.data());
+    }
+    return std::string(out.data(), length);
 }
 
 // Lengths of the characters of a valid UTF-8 text; empty when it is not valid.
@@ -78,10 +81,11 @@
 }
 
 // Checks that every buffer size from 1 up cuts the full text only between two
-// of its characters and never right behind a blank.
-void ExpectCutsAtCharacterBoundaries(const std::string& value, TextTarget target)
-{
-    const std::string full = Decode(value, target);
+// of its characters and never right behind a blank. decode(outSize) returns the
+// text that a buffer of outSize bytes takes.
+template <typename DecodeInto>
+void ExpectCutsOf(const std::string& full, TextTarget target, DecodeInto decode)
+{
     const std::vector<std::size_t> characters =
         target == TextTarget::Utf8 ? Utf8Characters(full) : Cp932Characters(full);
     ASSERT_FALSE(characters.empty());
@@ -89,7 +93,7 @@
     for (std::size_t length : characters)
         boundaries.push_back(boundaries.back() + length);
     for (std::size_t outSize = 1; outSize <= full.size() + 1; ++outSize) {
-        const std::string cut = Decode(value, target, outSize);
+        const std::string cut = decode(outSize);
         SCOPED_TRACE("buffer of " + std::to_string(outSize) + " bytes");
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "a cut text is the start of the whole";
         EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), cut.size()), boundaries.end())
@@ -107,6 +111,20 @@
             --fits;
         EXPECT_EQ(cut.size(), fits);
     }
+}
+
+// The same for an unstructured field value, whose full text is what a roomy buffer takes.
+void ExpectCutsAtCharacterBoundaries(const std::string& value, TextTarget target)
+{
+    ExpectCutsOf(Decode(value, target), target,
+                 [&](std::size_t outSize) { return Decode(value, target, outSize); });
+}
+
+// The same for a field's filename parameter, whose full text the test states.
+void ExpectFileNameCuts(const std::string& field, const std::string& full, TextTarget target)
+{
+    ExpectCutsOf(full, target,
+                 [&](std::size_t outSize) { return Parameter(field, "filename", target, outSize); });
 }
 
 const char kSubjectUtf8[] = "日本語の件名です";
@@ -366,6 +384,41 @@
     EXPECT_EQ(Parameter(std::string(kDisposition) + "\"見積書.pdf\"", "filename"), "見積書.pdf");
 }
 
+TEST(Parameter, ControlCharactersBecomeBlanks)
+{
+    for (TextTarget target : {TextTarget::Utf8, TextTarget::Cp932}) {
+        EXPECT_EQ(Parameter("attachment; filename*=utf-8''a%01b%00c%09d%7Fe.txt", "filename", target),
+                  "a b c d e.txt");
+        // U+0090, a C1 control.
+        EXPECT_EQ(Parameter("attachment; filename*=utf-8''a%C2%90b.txt", "filename", target), "a b.txt");
+        EXPECT_EQ(Parameter("attachment; filename*=utf-8''%20%01a.txt%20", "filename", target), "a.txt");
+        EXPECT_EQ(Parameter("attachment; filename=\" a\x01" "b.txt \"", "filename", target), "a b.txt");
+    }
+}
+
+TEST(Parameter, CharactersOutsideTheTargetBecomeItsReplacement)
+{
+    const char* emoji[] = {
+        "attachment; filename*=utf-8''%F0%9F%98%80.txt",
+        "attachment; filename=\"=?utf-8?q?=F0=9F=98=80?=.txt\"",
+    };
+    for (const char* field : emoji) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Parameter(field, "filename"), "😀.txt");
+        EXPECT_EQ(Parameter(field, "filename", TextTarget::Cp932), "\x81\xac.txt");
+    }
+    // A JIS X 0212 character, and a raw byte that is valid in no charset.
+    const char* neither[] = {
+        "attachment; filename*=euc-jp''a%8F%B0%A1b.txt",
+        "attachment; filename=\"a\xff" "b.txt\"",
+    };
+    for (const char* field : neither) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Parameter(field, "filename"), "a\xEF\xBF\xBD" "b.txt");
+        EXPECT_EQ(Parameter(field, "filename", TextTarget::Cp932), "a\x81\xac" "b.txt");
+    }
+}
+
 TEST(Parameter, AMissingParameterIsFalse)
 {
     EXPECT_EQ(Parameter("Content-Disposition: attachment", "filename"), "(none)");
@@ -397,6 +450,51 @@
         encoded += "%E6%97%A5";
     const std::string cut = Parameter(encoded, "filename", TextTarget::Utf8, 100);
     EXPECT_EQ(cut.size(), 99u);
+    std::string days;
+    for (std::size_t i = 0; i < 33; ++i)
+        days += "日";
+    EXPECT_EQ(cut, days);
+}
+
+TEST(Parameter, EveryFormOfANameIsCutBetweenCharacters)
+{
+    const struct {
+        const char* field;
+        const char* utf8;
+        const char* cp932;
+    } names[] = {
+        // An extended value.
+        {"attachment; filename*=utf-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8%20%20%F0%9F%98%80%202024.pdf",
+         "見積書  😀 2024.pdf", "\x8c\xa9\x90\xcf\x8f\x91  \x81\xac 2024.pdf"},
+        // Encoded and plain sections, out of order.
+        {"attachment; filename*2*=%96%7B.txt; filename*0*=shift_jis''%93%FA; filename*1=\"a b\"",
+         "日a b本.txt", "\x93\xfa" "a b\x96{.txt"},
+        // Encoded words inside quotes.
+        {"attachment; filename=\"=?Shift_JIS?q?=B1=B2=B3?= =?utf-8?q?_=E6=97=A5?= .txt\"",
+         "ｱｲｳ 日 .txt", "\xb1\xb2\xb3 \x93\xfa .txt"},
+        // Raw Shift_JIS with backslashes as trail bytes.
+        {"attachment; filename=\"\x95\\\x83\\\x94\\ a.txt\"", "表ソ能 a.txt", "\x95\\\x83\\\x94\\ a.txt"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.field);
+        ExpectFileNameCuts(name.field, name.utf8, TextTarget::Utf8);
+        ExpectFileNameCuts(name.field, name.cp932, TextTarget::Cp932);
+    }
+}
+
+TEST(Parameter, ABufferWithoutRoomForText)
+{
+    const std::string field = "attachment; filename=a.txt";
+    // Room for the NUL alone: a parameter that is there is still told from a missing one.
+    EXPECT_EQ(Parameter(field, "filename", TextTarget::Utf8, 1), "");
+    EXPECT_EQ(Parameter(field, "name", TextTarget::Utf8, 1), "(none)");
+
+    for (const char* name : {"filename", "name"}) {
+        SCOPED_TRACE(name);
+        char untouched = '#';
+        DecodeParameter(field.data(), field.size(), name, TextTarget::Utf8, &untouched, 0);
+        EXPECT_EQ(untouched, '#');
+    }
 }
 
 } // namespace
